GuiPointerSync's dispatch spells out the toolkit's root coordinates field by field each time it compares them with the remembered pointer position or stores them. Keep the comparison and the storing in one place each, so they cannot drift apart, without changing how any event is handled.

PointerState remembers the root position of the last pointer event in x_root and y_root, but it has no operations of its own. GuiPointerSync::dispatch therefore does the work by hand. It compares both fields with Fl::event_x_root() and Fl::event_y_root() to compute moved, and it assigns the same pair in two branches: once for a real pointer event, and once before it delivers an early FL_MOVE. These three pieces of code must agree on what the position is. If one of them later used a different coordinate or missed an axis, the check that drops the repeated motion would go wrong without any compile error.

I want the struct that owns the two fields to answer both questions: whether the current event is somewhere else, and how to take over its position. Two small member functions, has_moved and record_position, do that. A free helper beside is_pointer_event would also remove the duplication, but it would still reach into the struct's fields from outside. I also considered moving the window and keysym assignments into record_position, but the two branches differ there. Only the pointer event branch sets window, and it sets keysym only for FL_PUSH or FL_RELEASE, so the shared function should cover the coordinates alone.

The order of evaluation matters. The comparison has to stay ahead of the point where either branch stores a position, as it is with the local moved computed at the top of dispatch, because a call to has_moved after record_position would always return false. Take a stored position of (100, 50) and a key at (120, 50) inside the same window. Today moved is true, the fields become 120 and 50, and FL_MOVE is delivered. With the member functions, has_moved returns true for the same inputs and record_position stores the same 120 and 50. If an FL_MOVE then arrives at (120, 50) with repeat_pending set, moved is false in both versions and dispatch returns 1.

PointerState is local to this source file, so GuiApp's call to GuiPointerSync::install() is unaffected and nothing else has to change. A test should pin down the sequence above, plus a change in y alone, for example from (100, 50) to (100, 51), since the comparison must react to either axis.

@@ -14,6 +14,19 @@
     // The button of the last press (FL_Button + n), which pointer events carry as their key.
     int keysym = 0;
     bool repeat_pending = false;
+
+    // Whether the current event is at another place than the remembered one.
+    bool has_moved() const
+    {
+        return Fl::event_x_root() != x_root || Fl::event_y_root() != y_root;
+    }
+
+    // Remembers the place of the current event.
+    void record_position()
+    {
+        x_root = Fl::event_x_root();
+        y_root = Fl::event_y_root();
+    }
 };
 
 PointerState& pointer_state()
@@ -42,14 +55,13 @@
 int GuiPointerSync::dispatch(int event, Fl_Window* window)
 {
     PointerState& state = pointer_state();
-    bool const moved = Fl::event_x_root() != state.x_root || Fl::event_y_root() != state.y_root;
+    bool const moved = state.has_moved();
     if (is_pointer_event(event)) {
         bool const repeat = state.repeat_pending && (event == FL_MOVE || event == FL_DRAG) && !moved;
         state.repeat_pending = false;
         if (repeat) return 1;
         state.window = window;
-        state.x_root = Fl::event_x_root();
-        state.y_root = Fl::event_y_root();
+        state.record_position();
         if (event == FL_PUSH || event == FL_RELEASE) state.keysym = Fl::e_keysym;
         return Fl::handle_(event, window);
     }
@@ -58,8 +70,7 @@
     if (at_pointer && window && window == state.window && moved && is_inside(*window)) {
         // The toolkit makes the move a drag when a widget holds the pushed button; the drag
         // tells its button by the key of the last press, as the toolkit's own drags do.
-        state.x_root = Fl::event_x_root();
-        state.y_root = Fl::event_y_root();
+        state.record_position();
         int const keysym = Fl::e_keysym;
         Fl::e_keysym = state.keysym;
         Fl::handle_(FL_MOVE, window);
